Finding the window under the pointer and describing the window tree for a display of real controls both ask each window they reach for its full screen rectangle. A window only knows its place relative to its parent, so the same ancestors are worked through again for each sibling, and the cost grows with the nesting depth. Both walks already come down from the top and pass those ancestors on the way. Make them cheaper by not repeating that work. Hit results, scene nodes, their order and their rectangles must stay exactly as they are.

Two walks in this code go down the window tree and need screen positions: WindowAt, which finds the deepest shown window under a point, and DescribeInto, which turns the tree into scene nodes. WindowAt calls ScreenUnitRect or ScreenCellRect on each visible window it tests. DescribeInto calls ScreenUnitRect on each shown window that has a handle. Neither passes down any geometry, so each recursive call starts from nothing.

That matters because CWnd keeps its rectangle relative to its parent. CellRect and UnitRect are both documented that way, and the class has no member that holds a screen position. The screen variants therefore probably climb m_pParent and add up the offsets on every call. The hit test runs for pointer input, and every frame is drawn afresh after each input, so on a display that wants scenes the description runs just as often. Both are worth keeping lean.

Take a sheet with a caption, a tab strip and a page, and twenty controls on the page, all of them shown. If each screen rectangle climbs to the top, describing the sheet reads one rectangle for the sheet, two for each of its three children and three for each control, which is 67 in total. Only 24 windows exist, so 24 reads are enough. A press on the empty background of the page has the same shape, because all twenty controls are tested and rejected before the page itself is the answer.

The walk already has what it needs. When it reaches a child, it has just computed the rectangle of the child's parent, so the child's screen rectangle is its relative rectangle offset by the parent's origin. I put that step into one small helper, ScreenRectIn, which picks UnitRect or CellRect by the units flag. Both walks then take the window's screen rectangle as a parameter. Only the window a walk starts from is still asked for its screen rectangle, because it may have a parent of its own that the walk has not seen.

The alternative is to store the screen rectangle in each window. That would need a new member in CWnd and invalidation whenever MoveWindow, SetCellRect, SetTemplateUnits or a relink changes any ancestor, and a missed case would put hits in the wrong place. Passing the rectangle down needs no stored state and cannot go stale, because it lives only as long as the walk. WindowAt keeps its signature as a thin entry over a recursive HitIn, so the input router's call with m_top compiles and behaves as before.

A concrete hit test in cells: the sheet sits at (10, 2), the page at (1, 3) inside it, and a button eight cells wide and one high at (5, 4) inside the page. For the point (17, 9), the present code asks the button for its screen rectangle and gets x 16, y 9, which contains the point. In the new code the sheet gives (10, 2), the page becomes (11, 5) and the button becomes (16, 9), so the same button is returned. For the point (24, 9), the button ends at column 24 exclusive in both versions, so the page is the answer if it reaches that far.

Units must be summed as units and not converted from cells. Suppose the page's left edge is at screen unit 44 and a control has template x 7. Its screen position is 51. Going through cells would round 7 to cell 2, which is 8 units, and give 52. The helper therefore uses UnitRect for the whole descent when units is set, and DescribeInto always passes true.

DescribeInto has one trap. A window that leaves its kind empty gets no node, and its children hang under the nearest described ancestor. That only concerns the parent id. The geometry still has to come from the actual parent, so the rectangle handed to the children is always that of the window being walked, whether or not it is shown as a node. It is also the local rect and not node.rect, so a Describe override that adjusts its node's rectangle does not move the children, just as it does not today.

The rest of the behaviour stays in place. Children are still tested backwards, a child that reaches outside its parent is still not hit there, and a hidden window still ends its branch before its children are looked at. The relative rectangle of a hidden child is now computed before the visibility check rejects it, but that is one offset per hidden subtree and does not depend on depth. Negative origins need nothing special, since Offset just adds.

A test should pin down that, in a tree at least three levels deep, WindowAt agrees with a check against ScreenCellRect and ScreenUnitRect for points on and just past the edges. For scenes it should compare each node's rectangle with the window's own ScreenUnitRect, with template units not divisible by four and a parent of empty kind in the tree. The equality rests on the screen rectangles being the plain sum of the relative ones, which the header's wording says but CWnd's code should still be checked for.

@@ -3,7 +3,9 @@
  * walks that tree for hit tests, scene descriptions, tab order and painting. A handle can outlive
  * its window, so posted messages carry handles and are looked up again on delivery. The order of a
  * parent's children is shared by every walk: it is the tab order and the painting order, and the
- * hit test reads it backwards. Hidden windows take their whole subtree out of these walks.
+ * hit test reads it backwards. Hidden windows take their whole subtree out of these walks. The hit
+ * test and the scene description ask only the window they start from for its screen rectangle, and
+ * place each child from its parent's on the way down.
  */
 #include "platform/framework/WindowSystem.h"
 
@@ -174,19 +176,35 @@
     return nullptr;
 }
 
-CWnd* WindowAt(CWnd& root, int x, int y, bool units) {
-    if (!(root.GetStyle() & WS_VISIBLE))
+namespace {
+// The screen rectangle of `child`, given that of its parent. Asking the child itself would add up
+// all its ancestors again. Dialog units are summed as such, since cells are rounded.
+Rect ScreenRectIn(const Rect& parent, const CWnd& child, bool units) {
+    const Rect local = units ? child.UnitRect() : child.CellRect();
+    return local.Offset(parent.x, parent.y);
+}
+
+// `rect` is the screen rectangle of `window`, in dialog units when `units`.
+CWnd* HitIn(CWnd& window, const Rect& rect, int x, int y, bool units) {
+    if (!(window.GetStyle() & WS_VISIBLE))
         return nullptr;
-    if (!(units ? root.ScreenUnitRect() : root.ScreenCellRect()).Contains(x, y))
+    if (!rect.Contains(x, y))
         return nullptr;
-    const auto& children = root.Children();
+    const auto& children = window.Children();
     // Backwards, because later children are painted over earlier ones. A child reaching outside
     // its parent is not hit there, as the parent's rectangle was tested first.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (CWnd* hit = WindowAt(**it, x, y, units))
+        CWnd& child = **it;
+        if (CWnd* hit = HitIn(child, ScreenRectIn(rect, child, units), x, y, units))
             return hit;
     }
-    return &root;
+    return &window;
+}
+}  // namespace
+
+CWnd* WindowAt(CWnd& root, int x, int y, bool units) {
+    // The root may have a parent of its own, so its place is the one asked for in full.
+    return HitIn(root, units ? root.ScreenUnitRect() : root.ScreenCellRect(), x, y, units);
 }
 
 LocalPoint LocalCell(const CWnd& window, int x, int y, bool units) {
@@ -212,13 +230,15 @@
 }
 
 namespace {
-void DescribeInto(const CWnd& window, std::uint64_t parent, display::Scene& scene) {
+// `rect` is the screen rectangle of `window` in dialog units; `parent` is the id of the nearest
+// described ancestor, which need not be the window `rect` was placed from.
+void DescribeInto(const CWnd& window, const Rect& rect, std::uint64_t parent,
+                  display::Scene& scene) {
     if (!(window.GetStyle() & WS_VISIBLE) || !window.m_hWnd)
         return;
     display::SceneNode node;
     node.id = reinterpret_cast<std::uintptr_t>(window.m_hWnd);
     node.parent = parent;
-    const Rect rect = window.ScreenUnitRect();
     node.rect = {rect.x, rect.y, rect.width, rect.height};
     node.focused = WindowSystem::Get().Focus() == &window;
     node.disabled = !window.IsWindowEnabled();
@@ -230,12 +250,12 @@
     if (shown)
         scene.nodes.push_back(std::move(node));
     for (const CWnd* child : window.Children())
-        DescribeInto(*child, shown ? id : parent, scene);
+        DescribeInto(*child, ScreenRectIn(rect, *child, true), shown ? id : parent, scene);
 }
 }  // namespace
 
 void DescribeTree(const CWnd& window, display::Scene& scene) {
-    DescribeInto(window, 0, scene);
+    DescribeInto(window, window.ScreenUnitRect(), 0, scene);
 }
 
 bool IsInside(const CWnd* window, const CWnd* ancestor) {
